The join reply test for missing or unusable fields only notes whether an end time came back, not which one. A reader that returned the wrong time for a partial reply would still pass. The same test says the other fields are still read, but it never looks at the start time, the task label or the status.

Please have its rows state the start, end and label they expect, check the "focusing" status, and cover otherwise complete replies where just the id, start, end or pod host is unusable. The existing cases must stay. The dropdown relies on these values after a join.

The rule under test is written in the comment above `joinReplyLeavesOutWhatIsMissingOrUnusable_data`: a field that is missing or of no use becomes empty, and the other fields are still read. The first half is checked reasonably well. The second half is mostly asserted by the comment alone, because the test compares just `pomoId`, the presence of an end, and `podHostId`.

The cause is the `hasEnd` column. It is a `bool`, and the body compares it with `reply.row.pomoEndsAt.has_value()`. That comparison discards the instant, so any end at all satisfies a row that expects one. The logic of the check is wrong for its purpose, since "still read" has to mean "read with the value that was sent".

The "no id" row shows this. Its JSON has `ends_at` set to 2026-03-10T09:25:00Z and no id. Suppose `JoinReply::read` returned an end of 09:00 for it. Today `has_value()` is true, `hasEnd` is true, and the row passes. If the row expects an optional `QDateTime` of 09:25 UTC instead, the comparison is between 09:00 and 09:25, and it fails as it should. The correct reader passes in both cases.

The earlier test, `joinReplyReadsThePomoAndPodHost`, does compare the end and the start exactly, but for a complete reply. It therefore shows that the reader handles these dates when everything is in order. It says nothing about a reply in which one field is bad, and that is the situation the data-driven test exists for. Its 09:25 and 09:00 expectations also tell me which instants these texts must produce, so I am not guessing at a format.

The other gap is in the inputs. In the row "end not a date", the pomo contains just an id and the text "soon", so the id is the one other field that could survive. Imagine a reader that keeps the id but gives up on the rest of the pomo once a date fails to parse. That row would still pass, because there is no start or label to lose.

To close this gap I want replies that are complete except for one field. With `ends_at` set to "soon" next to a start of 09:00, the label "Essay" and the pod host "h9", the expected result is an empty end and all the other values intact. The imagined reader returns an empty start there and fails. The same shape works for an id of `true`, a start of "soon" and a pod host of 4.5.

The id of `true` and the pod host of 4.5 are already established as unusable by existing rows, as is an end of "soon". An unusable start has no such row yet. The stated rule covers any field, and `started_at` is a date just like `ends_at`, so an empty start is what should come back. The reader probably handles both dates in the same way. I give that row an end of 09:50 instead of the usual 09:25, so the table does not contain a single end value throughout.

I considered comparing a whole `JoinReply` per row, since `JoinReply` and `PresenceState` both have an `operator==`. That would be compact, but it would also fix fields this test has no statement about. The row with `pod_host_id` inside the pomo is the clearest case: `PresenceState` has its own `podHostId`, and the test only claims that the reply's `podHostId` stays empty. A single comparison would also hide which field went wrong. Separate columns for the start, the end and the label keep each claim explicit.

I also considered leaving `hasEnd` in place and adding a second check that runs only when an end is expected. That needs a branch in the body and keeps two columns for one fact. An optional instant expresses both states: empty means no end, and a value means exactly that end. Nothing is lost by dropping the flag, because comparing an empty optional with a set one fails in either direction.

The expected instants appear in several rows, and the full `QDateTime` construction is long. A small helper in the anonymous namespace that takes an hour and a minute, and returns an optional on 10 March 2026 in UTC, keeps the rows readable. The complete-reply test can use it for its two date comparisons too, with the same values as now: 9:25 for the end and 9:00 for the start. Returning the optional directly also matches the type of `pomoStartedAt` and `pomoEndsAt`, so `QCOMPARE` gets the same type on both sides.

The new column type has to travel through the test table. The file already declares `std::exception_ptr` and `std::optional<QString>` with `Q_DECLARE_METATYPE`, so I follow that for the optional `QDateTime`. I also include `QDateTime` by name, because the helper and the columns depend on it directly and should not rely on another header to bring it in. No production header has to change for any of this.

Status belongs in the check as well. `JoinReply` promises a presence row with the status "focusing", and the complete-reply test confirms it for good input. In a partial reply the status is just as fixed, since it does not come from the JSON. One `QCOMPARE` in the body applies to every row of the table, so it needs no column. It would catch a reader that sets the status only when the id is usable.

The existing nine cases must keep their names, their JSON and their expectations for the id and the pod host. They gain explicit empty values for the start and the label, because none of their inputs contain either field. Two named empty optionals make those rows easier to scan than repeated default constructions. The comment about the unreadable date has to move beyond the id, because the new complete reply also shows the start, the label and the pod host surviving.

One limit should be clear. `QDateTime` equality compares the moment, so these checks would not notice a result that denotes the same moment in another time representation. `PresenceState` says its instants are UTC, but that promise is separate from whether a partial reply loses or distorts a field, and the complete-reply test compares in the same way. What the table should fix is that each unusable field costs the reply exactly that field, and that the values around it arrive as they were sent.

@@ -7,6 +7,7 @@
 #include "UI/Menubar/ViewModel/SessionMessages.h"
 #include "UI/Menubar/ViewModel/TaskLabelReply.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
 
@@ -28,9 +29,17 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// The instant at this time of 10 March 2026 in UTC, the day all replies here use. It is optional
+// like the fields it is compared with.
+std::optional<QDateTime> instant(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(hour, minute), QTimeZone::utc());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class SessionRepliesTest : public QObject {
@@ -48,8 +57,8 @@
             "pod_host_id": 42})"));
         QCOMPARE(reply.row.pomoId, std::optional<QString>("77"));
         QCOMPARE(reply.row.status, QStringLiteral("focusing"));
-        QCOMPARE(reply.row.pomoEndsAt, std::optional(QDateTime(QDate(2026, 3, 10), QTime(9, 25), QTimeZone::utc())));
-        QCOMPARE(reply.row.pomoStartedAt, std::optional(QDateTime(QDate(2026, 3, 10), QTime(9, 0), QTimeZone::utc())));
+        QCOMPARE(reply.row.pomoEndsAt, instant(9, 25));
+        QCOMPARE(reply.row.pomoStartedAt, instant(9, 0));
         QCOMPARE(reply.row.taskLabel, std::optional<QString>("Essay"));
         QCOMPARE(reply.row.masterPomoId, std::optional<QString>("root-1"));
         QCOMPARE(reply.row.masterName, std::optional<QString>("Ann"));
@@ -58,47 +67,78 @@
 
     // A field that is missing or of no use becomes empty and does not make the reply invalid; the
     // other fields are still read. Just the pomo object itself is required, which the next test
-    // covers.
+    // covers. The rows give the expected values themselves, so a field that is read wrongly fails
+    // just as one that is lost.
     void joinReplyLeavesOutWhatIsMissingOrUnusable_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<std::optional<QString>>("pomoId");
-        QTest::addColumn<bool>("hasEnd");
+        QTest::addColumn<std::optional<QDateTime>>("startedAt");
+        QTest::addColumn<std::optional<QDateTime>>("endsAt");
+        QTest::addColumn<std::optional<QString>>("taskLabel");
         QTest::addColumn<std::optional<QString>>("podHostId");
 
-        QTest::newRow("no end, no pod") << R"({"pomo": {"id": "p1"}})" << std::optional<QString>("p1") << false
-                                        << std::optional<QString>();
-        QTest::newRow("no id") << R"({"pomo": {"ends_at": "2026-03-10T09:25:00Z"}})" << std::optional<QString>() << true
-                               << std::optional<QString>();
+        const std::optional<QString> noText;
+        const std::optional<QDateTime> noInstant;
+        const std::optional<QString> p1("p1");
+        const std::optional<QString> h9("h9");
+        const std::optional<QString> essay("Essay");
+        QTest::newRow("no end, no pod")
+            << R"({"pomo": {"id": "p1"}})" << p1 << noInstant << noInstant << noText << noText;
+        QTest::newRow("no id") << R"({"pomo": {"ends_at": "2026-03-10T09:25:00Z"}})" << noText << noInstant
+                               << instant(9, 25) << noText << noText;
         QTest::newRow("empty id is none")
-            << R"({"pomo": {"id": ""}})" << std::optional<QString>() << false << std::optional<QString>();
+            << R"({"pomo": {"id": ""}})" << noText << noInstant << noInstant << noText << noText;
         // An id may be text or a whole number. A boolean here, and 4.5 as a pod host below, are
         // dropped rather than turned into text.
         QTest::newRow("id of another kind")
-            << R"({"pomo": {"id": true}})" << std::optional<QString>() << false << std::optional<QString>();
-        // The unreadable date costs the row its end but not its id.
-        QTest::newRow("end not a date") << R"({"pomo": {"id": "p1", "ends_at": "soon"}})"
-                                        << std::optional<QString>("p1") << false << std::optional<QString>();
-        QTest::newRow("pod host as text") << R"({"pomo": {"id": "p1"}, "pod_host_id": "h9"})"
-                                          << std::optional<QString>("p1") << false << std::optional<QString>("h9");
+            << R"({"pomo": {"id": true}})" << noText << noInstant << noInstant << noText << noText;
+        QTest::newRow("end not a date")
+            << R"({"pomo": {"id": "p1", "ends_at": "soon"}})" << p1 << noInstant << noInstant << noText << noText;
+        QTest::newRow("pod host as text")
+            << R"({"pomo": {"id": "p1"}, "pod_host_id": "h9"})" << p1 << noInstant << noInstant << noText << h9;
         QTest::newRow("pod host inside the pomo is not read")
-            << R"({"pomo": {"id": "p1", "pod_host_id": "h9"}})" << std::optional<QString>("p1") << false
-            << std::optional<QString>();
-        QTest::newRow("pod host of another kind") << R"({"pomo": {"id": "p1"}, "pod_host_id": 4.5})"
-                                                  << std::optional<QString>("p1") << false << std::optional<QString>();
-        QTest::newRow("empty pod host is none") << R"({"pomo": {"id": "p1"}, "pod_host_id": ""})"
-                                                << std::optional<QString>("p1") << false << std::optional<QString>();
+            << R"({"pomo": {"id": "p1", "pod_host_id": "h9"}})" << p1 << noInstant << noInstant << noText << noText;
+        QTest::newRow("pod host of another kind")
+            << R"({"pomo": {"id": "p1"}, "pod_host_id": 4.5})" << p1 << noInstant << noInstant << noText << noText;
+        QTest::newRow("empty pod host is none")
+            << R"({"pomo": {"id": "p1"}, "pod_host_id": ""})" << p1 << noInstant << noInstant << noText << noText;
+
+        // Complete replies but for one field: it alone is lost. An unreadable date, for example,
+        // costs the row that date but not its id, its other date or its label.
+        QTest::newRow("only the id unusable")
+            << R"({"pomo": {"id": true, "started_at": "2026-03-10T09:00:00Z", "ends_at": "2026-03-10T09:25:00Z",
+                            "task_label": "Essay"}, "pod_host_id": "h9"})"
+            << noText << instant(9, 0) << instant(9, 25) << essay << h9;
+        QTest::newRow("only the start unusable")
+            << R"({"pomo": {"id": "p1", "started_at": "soon", "ends_at": "2026-03-10T09:50:00Z",
+                            "task_label": "Essay"}, "pod_host_id": "h9"})"
+            << p1 << noInstant << instant(9, 50) << essay << h9;
+        QTest::newRow("only the end unusable")
+            << R"({"pomo": {"id": "p1", "started_at": "2026-03-10T09:00:00Z", "ends_at": "soon",
+                            "task_label": "Essay"}, "pod_host_id": "h9"})"
+            << p1 << instant(9, 0) << noInstant << essay << h9;
+        QTest::newRow("only the pod host unusable")
+            << R"({"pomo": {"id": "p1", "started_at": "2026-03-10T09:00:00Z", "ends_at": "2026-03-10T09:25:00Z",
+                            "task_label": "Essay"}, "pod_host_id": 4.5})"
+            << p1 << instant(9, 0) << instant(9, 25) << essay << noText;
     }
 
     void joinReplyLeavesOutWhatIsMissingOrUnusable()
     {
         QFETCH(QString, json);
         QFETCH(std::optional<QString>, pomoId);
-        QFETCH(bool, hasEnd);
+        QFETCH(std::optional<QDateTime>, startedAt);
+        QFETCH(std::optional<QDateTime>, endsAt);
+        QFETCH(std::optional<QString>, taskLabel);
         QFETCH(std::optional<QString>, podHostId);
         const JoinReply reply = JoinReply::read(object(json.toUtf8().constData()));
         QCOMPARE(reply.row.pomoId, pomoId);
-        QCOMPARE(reply.row.pomoEndsAt.has_value(), hasEnd);
+        // Not taken from the JSON, so no missing field may change it.
+        QCOMPARE(reply.row.status, QStringLiteral("focusing"));
+        QCOMPARE(reply.row.pomoStartedAt, startedAt);
+        QCOMPARE(reply.row.pomoEndsAt, endsAt);
+        QCOMPARE(reply.row.taskLabel, taskLabel);
         QCOMPARE(reply.podHostId, podHostId);
     }
 
